AFailedSaveLeavesTheOldFileByteForByteAndNoLeftovers spells out the same pair of checks after each of its two failing saves, so the two copies can drift apart. State the requirement once for both saves, and let a failed check still tell which save caused it.

The test makes two saves fail over the same shown.bmp, and after each it compares readFile(path) with old and FolderContents(sandbox.path()) with a list holding only shown.bmp. The two pairs are identical because they express one rule: a failed save changes neither the bytes nor the folder. As it stands, someone who strengthens the rule after one save can easily forget the other, and nothing in the test says that the pairs belong together.

I want to put the pair into a lambda inside the test. Both checks depend on sandbox, path and old, which are all locals there, so capturing them by reference keeps each call short. A function in the anonymous namespace would need all three passed in, plus the file name, for the sake of a single test. A loop over the two saves would not fit well either, because the first is a plain EXPECT_THROW while the second runs in its own scope and ends in a handler that prints error.what().

Sharing the checks has one cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same for both saves. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the first save leaves a hidden file named .tmp behind. FolderContents then returns two entries instead of one, and today the line number alone identifies the save. With the lambda, the same mismatch is reported along with "after the graphic threw". If the second save truncates the file to 4096 bytes, the comparison with old fails as it does now, and the trace reads "after the write was refused".

The lambda has to be defined after path and before the first save, and the second call has to stay outside the braces that close just before it. The expected values and the order of the checks stay the same, and EXPECT_EQ remains non-fatal, so a mismatch after the first save still lets the second one run. No new test is needed, since this only restructures existing checks.

@@ -92,9 +92,17 @@
     const QByteArray old = QByteArray("old picture ") + QByteArray(3000, '\1');
     const QString path = sandbox.write(QStringLiteral("shown.bmp"), old);
 
+    // What has to hold after every failed save: the old bytes are there, and no temporary file
+    // lies beside them. The trace tells which save a failed check belongs to, as the line number
+    // is the same for all of them.
+    const auto expectUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(FolderContents(sandbox.path()), QStringList{QStringLiteral("shown.bmp")});
+    };
+
     EXPECT_THROW(TBrokenGraphic().SaveToFile(path), EWriteError);
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(FolderContents(sandbox.path()), QStringList{QStringLiteral("shown.bmp")});
+    expectUntouched("after the graphic threw");
 
     // A write that the file system refuses part way, as a full disk does.
     {
@@ -111,8 +119,7 @@
                 << error.what();
         }
     }
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(FolderContents(sandbox.path()), QStringList{QStringLiteral("shown.bmp")});
+    expectUntouched("after the write was refused");
 }
 
 TEST(AtomicSave, ASaveReplacesTheFileKeepingItsPermissionsAndLinks)
